The demo's summary gives the mean error of the heart and breathing rates and the share within tolerance, but not how far off the worst second is or when it happens. Finding it means scanning the whole table by eye. For each of the two rates, the summary should also state the largest error, its time as the table shows it, and the reported and true values.

RateError reduces a whole run to counts and one sum. For each scored second with a reported rate, add() computes the absolute error, adds it to sum and raises within if the error is inside the tolerance. After that the individual error is gone. The summary can therefore say how good the rates are on average, but a single bad excursion disappears into the mean, and nothing points to the table row worth reading.

Two heart-rate seconds show the gap. Suppose second 21 reports 72 against a truth of 70.4, and second 75 reports 80 against 71.5. The errors are 1.6 and 8.5, so with the tolerance of 5 beats/min the present line gives a MAE of 5.05 over 2 seconds and 50.0 % within. Neither figure reveals that one second is 8.5 off. With the change, that line stays as it is and is followed by "largest error  8.5 beats/min at 1:15 (reported 80, true 71.5)".

The natural place to remember the worst second is add(), because the error is already computed there and the rules for which seconds count are already applied. A separate pass after the loop would need every output kept and the same rules repeated. add() does not know which second it is scoring, so it needs that as an argument. The loop already has sec, the 1-based number that the warm-up comparisons use, and passing it through clock() gives the same label as the table's time column. I also keep the two rates, since an error of 8.5 alone does not say whether the library read too high or too low. I prefer a line of its own to extending the MAE text, which is already long and which scripts or tests may match.

The edge cases are small. If no rate is reported at all, the existing line already says so, and a largest error would be meaningless, so the extra line is left out for that quantity. If every reported rate matches the truth exactly, the largest error is 0.0. A plain comparison against an initial zero would then never record a second and would print 0:00, so the first reported second is always taken. On a tie the strict comparison keeps the earliest second. Seconds without a truth or without a reported rate return before this point, so they cannot become the worst one.

The new lines go into the summary vector, so they are printed with the others and probably reach the HTML report as well, if it is filled from that same vector. That still has to be checked, although a mismatch between the two would be surprising. A test should run the demo with a fixed seed, take the time from a largest-error line, find that row in the table and confirm that its reported rate matches. It should also check that no row after the warm-up has a clearly larger error, allowing for the rounding of the printed truth, and that the MAE lines keep their wording.

@@ -69,11 +69,14 @@
 
 // scored counts the seconds with a truth rate and reported counts those where the library also
 // gave a rate. within counts the seconds whose absolute error is at most the tolerance, and sum
-// adds up absolute errors for the MAE.
+// adds up absolute errors for the MAE. The worst... fields describe the second with the largest
+// absolute error, numbered as in the table; they mean nothing while reported is 0.
 struct RateError {
     int scored = 0, reported = 0, within = 0;
     double sum = 0;
-    void add(int reportedRate, double truth, double tolerance) {
+    int worstSecond = 0, worstReported = 0;
+    double worstError = 0, worstTruth = 0;
+    void add(int second, int reportedRate, double truth, double tolerance) {
         // A truth of zero or below means this second has no rate to compare, so it is not counted
         // at all.
         if (truth <= 0) return;
@@ -86,6 +89,21 @@
         const double e = std::fabs(reportedRate - truth);
         sum += e;
         within += e <= tolerance;
+        // The first reported second is always taken, so a run without any error still names one.
+        // Of equal errors the earliest stays.
+        if (reported == 1 || e > worstError) {
+            worstError = e;
+            worstSecond = second;
+            worstReported = reportedRate;
+            worstTruth = truth;
+        }
+    }
+    // For example, "8.5 beats/min at 1:15 (reported 80, true 71.5)". Only for reported > 0.
+    std::string worstLine(const char* unit) const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.1f %s at %s (reported %d, true %.1f)", worstError, unit,
+                      clock(worstSecond).c_str(), worstReported, worstTruth);
+        return buf;
     }
     // The MAE and percentage divide by reported only. The reported == 0 branch avoids a division
     // by zero and prints how many seconds went unanswered.
@@ -176,8 +194,8 @@
         // sec is 1-based: after frame s, s + 1 seconds have passed. With the 20 s heart warm-up,
         // frames 0..19 are skipped and heart scoring begins at frame 20.
         const int sec = static_cast<int>(s) + 1;
-        if (sec > kHeartWarmupSeconds) heart.add(out.nHeartRate, t.heartRate, kHeartTolerance);
-        if (sec > kBreathWarmupSeconds) breath.add(out.nBreathRate, t.breathRate, kBreathTolerance);
+        if (sec > kHeartWarmupSeconds) heart.add(sec, out.nHeartRate, t.heartRate, kHeartTolerance);
+        if (sec > kBreathWarmupSeconds) breath.add(sec, out.nBreathRate, t.breathRate, kBreathTolerance);
         // Turning seconds are left out of both posture counts. They are still printed, but never
         // with the '*'.
         const bool scored = t.posture != kPostureNotScored;
@@ -201,8 +219,11 @@
     const int total = static_cast<int>(rec.frames.size());
     std::vector<std::string> summary;
     summary.push_back("Summary: " + std::to_string(total) + " s, seed " + std::to_string(r.seed));
+    // Each rate's largest error follows its own line and is left out when no rate was reported.
     summary.push_back("  heart rate     " + heart.line("beats/min", kHeartWarmupSeconds, kHeartTolerance));
+    if (heart.reported > 0) summary.push_back("  largest error  " + heart.worstLine("beats/min"));
     summary.push_back("  breathing rate " + breath.line("breaths/min", kBreathWarmupSeconds, kBreathTolerance));
+    if (breath.reported > 0) summary.push_back("  largest error  " + breath.worstLine("breaths/min"));
     char buf[256];
     std::snprintf(buf, sizeof buf, "  heart quality  %s (1) in %d of %d s", heartStatusName(1), quality1, total);
     summary.push_back(buf);
